The checks on texts drawn smaller to fit look almost only at the point size. Nothing confirms that a shrunk text ends up inside its room, so a `fitWidth` that returned true too early would still pass. A limit other than the default 60 % is never tried, nor is a room exactly as wide as the text. Nothing checks that a text is shrunk no further than needed, keeps its anchored place, or is drawn inside its room. The banner's long title also has no lower bound on its size. Please cover these cases and keep the present checks.

The test `ATextFitsByShrinkingButNotBelowSixtyPercent` measures a label at size 20, stores that width in `full`, and asks `fitWidth` for three rooms: `full - 1`, `full / 10` and `full + 1`. After each call it checks the returned bool and then `size()`. It reads `width()` once, before any fitting, and never again. That is the gap: the promise of `fitWidth` is about width, and the checks are about point size.

A concrete case shows how loose this is. Suppose `full` is 200, so the first room is 199. A faulty `fitWidth` that sets the size to 19 and returns true without measuring passes all three checks of that room, because 19 is below 20 and at least 12. If the glyphs at size 19 still measured 201, the test would not notice. With a comparison of `width()` against `full - 1` after the call, 201 against 199 fails at once.

The same holds for the refusal. For a room of `full / 10`, which is 20 in this example, the test expects false and size 12. I add that the width is then really greater than the room. This ties the returned false to something measured instead of to the size alone.

The upper end has a gap too. The test tries `full + 1`, where the text stays at 20, but not `full` itself. The declaration says the text is shrunk until it is at most `maxWidth` wide, so a room of exactly the text's width has to leave it alone. An implementation that compares with a strict less-than would pass today and shrink a text that already fits. One more room in the same test settles that, and it also confirms that the width is the original `full` again after the earlier shrinking.

Fitting should also stop as soon as the text fits. Nothing pins that at present: for `full - 1` any size from 12 up to just under 20 is accepted, so always dropping to 12 would pass. I want a series of rooms at 95, 90, 80 and 70 % of the full width. Each one must fit, and a smaller room must never give a larger size. At two points above the chosen size the text must be too wide for the room again.

I choose two points rather than one on purpose. The declaration does not say how large a step the shrinking takes, and a check of exactly one point would fix an internal detail that probably could change without harm. With a full width of 200 and a room of 160, proportional glyphs give a size near 16, and at 18 the text is about 180 wide, clearly over. An implementation that fell to 12 would be about 140 wide at 14 and would fail.

`fitWidth` takes the lower limit as its second argument with a default of 0.6, and the present calls all use the default. I try 0.5, 0.75 and 1 on a label of size 20 in a room of a tenth, which should end at 10, 15 and 20. These products are whole numbers, so they hold whether the implementation clamps to the limit or walks down in points. The value 1 is the useful extreme, since the text may not shrink at all and the call must still report that it does not fit.

One room should also be able to fit under one limit and not under another. At 70 % of the full width, a limit of 0.9 stops the label at 18, which is about 90 % of the width and too wide. The default limit lets it go below 18 and fit. I keep a wide margin between 70 and 90 % because glyph widths do not scale perfectly with the point size.

Shrinking must not move the text either. A label anchored at its left edge should keep that edge, a centred one its middle, and a right-anchored one its right edge. I compare the anchored point of `contentBounds()` before and after fitting for the anchors 0, 0.5 and 1, with a tolerance of one unit for rounding. Comparing before with after, instead of with a literal coordinate, keeps the check about fitting.

All of that is still measurement, and what the player sees is the drawing. So one case renders the stage without the label and then with the fitted label, and compares the two pictures. Pixels that differ must lie within the room around x = 240, with two pixels of slack at each end for soft glyph edges, and there must be some of them. A black rectangle goes behind the text so that its default white shows whatever the renderer clears to. An unshrunk label in a room of 70 % would reach well past that slack.

The challenge banner is where this rule matters in the app. Its check says that the long title is smaller than 18 and stays left of x = 360, but it sets no lower bound, so a title drawn at size 5 would pass. I add a bound of 60 % of 18, which is 10.8, minus a tiny margin for floating point. The comment above that test already says the title fits at 60 % of the banner's size, so the bound states what is meant there.

A title can be short, long but fitting, or too long, and I cover the three at size 18 with the engine alone instead of starting the app again. That needs no further server address and no waiting for a banner, and the shrinking itself is what differs between the lengths. For the title that is too long I accept any size from 10.8 up to a point above it. Since 10.8 is not a whole number of points, a walk in whole points may legitimately stop at 11.

Several cases need the same thing: a harness, a text in the display font, and the width before fitting. I put these in one small struct beside the other helpers, and the existing test uses it as well. The harness is declared before the text, so the text is released first on destruction, as with the present locals. The label moves from (0, 0) to the middle of the stage, which the size checks do not depend on but the picture needs.

The rooms are shares of the measured width, apart from the present ones that lie one unit either side of it. No case contains a pixel width of the font, so another display font should not break them. The opening comment says what the file holds, so its last item has to name the wider coverage. The existing expectations all stay, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // seen over the results' background, the result lines at the screen's size over the podium, the
 // rating clear of Retry, the rankings' tabs taking taps on their words, the time left on its tab,
 // the credits centred on their rows, help page 4's descriptions, Friends' Add on screen, the
-// challenge banner's title beside its coin, and texts drawn smaller to fit.
+// challenge banner's title beside its coin, and texts drawn smaller to fit: inside their room, no
+// smaller than it asks, down to their limit, and without leaving their place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,18 @@
     scenes().goTo("postLobby");
     h.advance(3000);
   }
+};
+
+// One text in the middle of an otherwise empty stage, with its width as made, measured before any
+// fitting. The fitting checks derive their rooms from that width, so that they name no width of
+// the font's.
+struct Label {
+  explicit Label(const std::string& words = "A rather long label", double size = 20)
+      : text(h.stage().newText(&h.stage().root(), words, 240, 160, "display", size)), full(text->width()) {}
+
+  eng::Harness h;  // first: the text is made on its stage and let go before it
+  std::shared_ptr<eng::Text> text;
+  double full;
 };
 
 }  // namespace
@@ -259,6 +272,7 @@
   ASSERT_NE(coin, nullptr);
   EXPECT_GT(text->contentBounds().xMin, coin->contentBounds().xMax);
   EXPECT_LT(text->size(), 18) << "drawn smaller than the banner's size";
+  EXPECT_GE(text->size(), 18 * 0.6 - 1e-9) << "but not below 60 % of it";
   // The title may reach at most 120 to the right of the screen's middle, x = 360.
   EXPECT_LT(text->contentBounds().xMax, 240 + 120);
   f.h.advance(200);
@@ -266,23 +280,127 @@
 }
 
 TEST(LayoutMends, ATextFitsByShrinkingButNotBelowSixtyPercent) {
-  eng::Harness h;
-  auto t = h.stage().newText(&h.stage().root(), "A rather long label", 0, 0, "display", 20);
-  // The width at size 20, measured before any fitting. All three rooms below derive from it, and
-  // the size is set back to 20 between them because fitWidth leaves the text at the size it chose.
-  const double full = t->width();
+  Label label;
+  auto& t = label.text;
+  // The width at size 20. All four rooms below derive from it, and the size is set back to 20
+  // between them because fitWidth leaves the text at the size it chose.
+  const double full = label.full;
   // Room for just under its width: a point smaller fits.
   EXPECT_TRUE(t->fitWidth(full - 1));
   EXPECT_LT(t->size(), 20);
   EXPECT_GE(t->size(), 12);
+  EXPECT_LE(t->width(), full - 1) << "what is said to fit does fit";
   // Room for a tenth: it stops at 60 % (12 of 20) and says it does not fit.
   t->setSize(20);
   // A tenth of the width would need a size of about 2, far below the limit, so the call returns
   // false yet still leaves the text shrunk.
   EXPECT_FALSE(t->fitWidth(full / 10));
   EXPECT_DOUBLE_EQ(t->size(), 12);
+  EXPECT_GT(t->width(), full / 10);
   // Room enough: untouched.
   t->setSize(20);
   EXPECT_TRUE(t->fitWidth(full + 1));
   EXPECT_DOUBLE_EQ(t->size(), 20);
-}
+  // Room for exactly its width: untouched as well, and as wide as it was at first.
+  t->setSize(20);
+  EXPECT_TRUE(t->fitWidth(full));
+  EXPECT_DOUBLE_EQ(t->size(), 20);
+  EXPECT_DOUBLE_EQ(t->width(), full);
+}
+
+TEST(LayoutMends, ATextIsShrunkNoFurtherThanItsRoomAsks) {
+  Label label;
+  auto& t = label.text;
+  double previous = 20;
+  for (double share : {0.95, 0.9, 0.8, 0.7}) {
+    const double room = label.full * share;
+    t->setSize(20);
+    EXPECT_TRUE(t->fitWidth(room)) << share;
+    EXPECT_LE(t->width(), room) << share;
+    const double fitted = t->size();
+    EXPECT_LT(fitted, 20) << share;
+    EXPECT_LE(fitted, previous) << "less room never gives a larger text, at " << share;
+    previous = fitted;
+    // Two points, not one: how finely the size is stepped down is not fixed here.
+    t->setSize(fitted + 2);
+    EXPECT_GT(t->width(), room) << share;
+  }
+}
+
+TEST(LayoutMends, ATextStopsAtTheLimitItsCallerGives) {
+  Label label;
+  auto& t = label.text;
+  // At a limit of 1 the text may not shrink at all, and still has to say that it does not fit.
+  for (auto [fraction, smallest] : {std::pair{0.5, 10.0}, std::pair{0.75, 15.0}, std::pair{1.0, 20.0}}) {
+    t->setSize(20);
+    EXPECT_FALSE(t->fitWidth(label.full / 10, fraction)) << fraction;
+    EXPECT_DOUBLE_EQ(t->size(), smallest) << fraction;
+  }
+  // The same room is too small under a limit of 90 % and large enough under the usual 60 %.
+  const double room = label.full * 0.7;
+  t->setSize(20);
+  EXPECT_FALSE(t->fitWidth(room, 0.9));
+  EXPECT_DOUBLE_EQ(t->size(), 18);
+  t->setSize(20);
+  EXPECT_TRUE(t->fitWidth(room));
+  EXPECT_LT(t->size(), 18);
+}
+
+TEST(LayoutMends, AFittedTextKeepsItsPlaceByItsAnchor) {
+  Label label;
+  auto& t = label.text;
+  for (double anchor : {0.0, 0.5, 1.0}) {
+    t->setSize(20);
+    t->anchorX = anchor;
+    // The point that must not move: the left edge, the middle or the right edge.
+    auto held = [&] {
+      auto b = t->contentBounds();
+      return b.xMin + anchor * (b.xMax - b.xMin);
+    };
+    const double before = held();
+    EXPECT_TRUE(t->fitWidth(label.full * 0.7)) << anchor;
+    EXPECT_NEAR(held(), before, 1) << anchor;
+  }
+}
+
+// A title at the banner's size of 18 in one room: short, long enough to be shrunk, and too long.
+TEST(LayoutMends, TitlesOfThreeLengthsShareOneRoom) {
+  const std::string title = "Win 3 quick play races in a row";
+  Label little("Win 3", 18), fitting(title, 18), tooLong(title + " and " + title, 18);
+  const double room = fitting.full * 0.8, smallest = 18 * 0.6 - 1e-9;
+  EXPECT_TRUE(little.text->fitWidth(room));
+  EXPECT_DOUBLE_EQ(little.text->size(), 18);
+  EXPECT_TRUE(fitting.text->fitWidth(room));
+  EXPECT_LT(fitting.text->size(), 18);
+  EXPECT_GE(fitting.text->size(), smallest);
+  EXPECT_FALSE(tooLong.text->fitWidth(room));
+  // 60 % of 18 is no whole number of points, so the size may stop up to a point above it.
+  EXPECT_GE(tooLong.text->size(), smallest);
+  EXPECT_LT(tooLong.text->size(), smallest + 1);
+}
+
+// The drawing, not only the measuring: the pixels the label changes lie inside its room.
+TEST(LayoutMends, AFittedTextIsDrawnInsideItsRoom) {
+  Label label;
+  auto& t = label.text;
+  // Black behind the white text, whatever the stage is cleared to.
+  auto back = label.h.stage().newRect(&label.h.stage().root(), 240, 160, 480, 320);
+  back->fill = eng::Color{0, 0, 0, 1};
+  back->toBack();
+  t->isVisible = false;
+  auto without = frame(label.h, "fit-withoutText.png");
+  t->isVisible = true;
+  const double room = label.full * 0.7;
+  ASSERT_TRUE(t->fitWidth(room));
+  auto withText = frame(label.h, "fit-text.png");
+  ASSERT_EQ(without.w, 480);
+  ASSERT_EQ(withText.w, 480);
+  // Two pixels of slack at each end for the soft edges of the glyphs.
+  const double left = 240 - room / 2 - 2, right = 240 + room / 2 + 2;
+  int inside = 0, outside = 0;
+  for (int y = 140; y <= 180; ++y)
+    for (int x = 0; x < 480; ++x)
+      if (withText.at(x, y) != without.at(x, y)) ++(x >= left && x <= right ? inside : outside);
+  EXPECT_GT(inside, 0) << "the label is drawn";
+  EXPECT_EQ(outside, 0) << "and nothing of it beside its room";
+}
